When the bookings behind the reservation list change, the list rebuilds all its cards and starts again from the top. Someone who has scrolled down loses their place as soon as the next page arrives, or when a refresh brings changed or new bookings.

The cards on screen should stay put when a page is added. After a refresh, the list should stay at the booking being read if it is still there, and start from the top if no visible booking remains. A list at its top stays there and shows new bookings. After a reservation is created, the full list should scroll up to it.

The problem sits in one small block of render(). When shown differs from m_shown, it stores the new list and calls setCount() with the new size, whatever the difference is. LazyListView documents setCount() as forgetting every row and starting over at the start edge. It also documents insertRows() as the call for a page of data that arrives, with what is on screen staying where it is. So the screen uses the call meant for a new list where it has only a longer one.

For the user, this hits hardest in the normal use of the screen. Paging starts because the user scrolls down, so the answer to that scrolling is exactly what sends them back to the start. The cards are also deleted and built again, so a press on a phone row that is under way when the page arrives probably loses its card.

Three kinds of change matter. The first is growth: the old bookings are all still there, next to each other and in the same order, with new ones before or after them. The second is changed content under the same id, which can come together with growth. The third is everything else: a shorter list, a different order or another set of bookings. The first two can keep their rows, and only the third needs setCount().

I compare by id to decide which booking is which, and by full equality to decide whether its card is out of date. The paged list already identifies its records by id when it appends them, so this is the same notion of identity. growthOf() looks up the first old booking in the new list, checks that all the old ones fit after that position, and walks through them. Any id that does not match ends the attempt, so a doubtful case falls back to starting over and never leaves a wrong card on screen.

Take bookings 1, 2 and 3 on screen and a page that adds 4 and 5. Under the present lines, the list gets setCount(5) and starts over. Under the new ones, front is 0, back is 2 and changed is empty, so the only call is insertRows(3, 2) and the three existing cards are not touched. If booking 2 also has a new status in that answer, changed holds index 1 and that one row is built again.

The order of the insertions needs care, because the list may ask makeRow() for cards while it is still being updated. m_shown already holds the complete new list at that point. If the front rows go in first, every index the list knows afterwards means the same booking as in m_shown, even before the back rows are there. With the back rows first, the indexes would be off by the number of front rows, and cards with the wrong booking could be built.

Inserting before the first row has a side effect at the top of the list. Since what is on screen stays where it is, a new first booking would end up just above the visible area, and a user at the top would not see it. I therefore note whether the scroll offset is at zero before the insertion, and set it back to zero afterwards if it was.

A refresh can also fall into the third kind, because LazyListView offers no call that removes rows. When the first page gains a booking at the top and loses one at the bottom, there is nothing to do but call setCount(). For this I remember the first visible booking that the new list still holds, together with the distance between the scroll offset and the start of its row. Checking the other visible rows too means the place survives when the topmost visible booking is the one that disappeared.

For example, bookings 9, 8, 7 and 6 are shown, 8 is the first visible one, and its card is scrolled 40 pixels past its start. The refresh gives 10, 9, 8 and 7. Today the list starts over at 10. With the change, growthOf() finds 9 at index 1, sees that 1 plus 4 is more than 4, and gives up. placeIn() then finds 8 at index 2 with an offset of 40, and after setCount(4) the list goes back to 40 pixels into that card, unless the content ends too early for that.

Going back takes two steps. Right after setCount(), rows count with an estimated height until they are built, so 200 pixels past an estimated start could already lie in another row. scrollToIndex() first brings the remembered row to the top edge, where it gets built and measured, and then rowStart() plus the offset gives the final position. I expect the first step to measure the row at once, since its duration is zero, but that is worth confirming in a test.

Creating a reservation needs its own handling. The bloc puts the new booking first, and today the restart happens to bring it into view. With the rows kept in place, a user further down would no longer see what they have just created. The listener already scrolls up after a cleared search, so I add a second reason there, taken from the created item in the state. It applies only without search hits, because the hits on screen do not change when a booking is created.

The search itself needs no extra distinction. A new keyword clears the hits and a cleared one empties the field list of hits, so a switch between hits and the full list probably always passes through an empty m_shown. growthOf() refuses an empty old list and placeIn() finds nothing in it, so such a list starts from the top as it does now. The footer is still changed after the rows, which matters more than before: hiding it first could shorten the content under a user who is at the very bottom.

makeRow() has one detail that this change would otherwise make wrong. The tap callback captures the row's index and reads m_shown with it, although it discards the result. Cards can now stay while rows go in above them, so a captured index goes stale. The tap opens nothing anyway, so an empty callback is enough. The masking rule is likewise read when a card is built, and a card that stays now keeps that rule until it is built again.

I considered saving the scroll offset and restoring it after setCount(). That would be shorter, but it still rebuilds every card, it relies on estimated heights, and it lands on the wrong booking when something is inserted above. Tests should scroll down, let a second page arrive, and check that the same card widget and offset remain. They should also cover a changed booking, a refresh with a new first booking both at the top and further down, a refresh that drops all visible bookings, and a creation while scrolled down.

@@ -4,7 +4,8 @@
  * reload button add events to the shared bookings bloc, and each new state comes back through the
  * listener set in the constructor to render(), which decides what is visible. m_keyword steers
  * refresh() and onScrolled() towards the search or the full list. m_shown is the data behind the
- * rows and must be current before the list asks makeRow() for cards.
+ * rows and must be current before the list asks makeRow() for cards. A changed m_shown reaches the
+ * list through updateRows(), which keeps the cards that can stay and the place the user is at.
  */
 #include "bookings/screens/booking_list.h"
 
@@ -34,6 +35,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace zara::bookings {
 
 using style = BookingsStyle;
@@ -89,6 +94,107 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The index of the booking that has the id of the wanted one, or -1. Only the id is compared, so a
+// booking whose content was changed on the server is still found.
+int indexOfBooking(const QList<Booking> &bookings, const Booking &wanted)
+{
+    const auto found =
+        std::find_if(bookings.cbegin(), bookings.cend(),
+                     [&wanted](const Booking &booking) { return booking.id == wanted.id; });
+    return found == bookings.cend() ? -1 : int(std::distance(bookings.cbegin(), found));
+}
+
+// The difference between two lists when the newer one still holds all bookings of the older one,
+// next to each other and in the same order.
+struct RowGrowth
+{
+    int front = 0;      // bookings that are new before the old first one
+    int back = 0;       // bookings that are new after the old last one
+    QList<int> changed; // indexes in the newer list of old bookings with new content
+};
+
+// With bookings 1, 2, 3 before and 1, 2, 3, 4, 5 after, the front is 0 and the back is 2. Gives
+// nothing when an old booking is missing or has moved, and for an empty older list, which has no
+// rows worth keeping.
+std::optional<RowGrowth> growthOf(const QList<Booking> &before, const QList<Booking> &after)
+{
+    if (before.isEmpty())
+        return std::nullopt;
+    const int front = indexOfBooking(after, before.first());
+    if (front < 0 || front + before.size() > after.size())
+        return std::nullopt;
+    RowGrowth growth;
+    growth.front = front;
+    growth.back = int(after.size() - before.size()) - front;
+    for (int i = 0; i < int(before.size()); ++i) {
+        const Booking &now = after.at(front + i);
+        if (now.id != before.at(i).id)
+            return std::nullopt;
+        if (!(now == before.at(i)))
+            growth.changed << front + i;
+    }
+    return growth;
+}
+
+// Where the user is reading, told by a booking and not by a scroll position, since the position
+// means nothing once other rows stand above it.
+struct ReadingPlace
+{
+    int index = 0;     // the booking's index in the newer list
+    qint64 offset = 0; // from the start of its row to the top edge; negative for a row below it
+};
+
+// The place is held by the first visible booking that the newer list still has. Gives nothing at
+// the top of the list, where the user should see what is new, and when no visible booking is left.
+// Must be called while the list still has the rows of the older bookings.
+std::optional<ReadingPlace> placeIn(const LazyListView &list, const QList<Booking> &before,
+                                    const QList<Booking> &after)
+{
+    const qint64 pixels = list.scrollOffset();
+    const int first = list.firstVisibleIndex();
+    if (pixels <= 0 || first < 0)
+        return std::nullopt;
+    const int last = std::min(list.lastVisibleIndex(), int(before.size()) - 1);
+    for (int i = first; i <= last; ++i) {
+        const int index = indexOfBooking(after, before.at(i));
+        if (index >= 0)
+            return ReadingPlace{index, pixels - list.rowStart(i)};
+    }
+    return std::nullopt;
+}
+
+// Brings the rows of the list from the older bookings to the newer ones. The row builder must
+// already work from the newer bookings, because cards can be asked for during each call below.
+void updateRows(LazyListView *list, const QList<Booking> &before, const QList<Booking> &after)
+{
+    if (const std::optional<RowGrowth> growth = growthOf(before, after)) {
+        // The front goes in first: from then on each index the list knows means the same booking
+        // as in the newer list, also while the back is still missing.
+        if (growth->front > 0) {
+            const bool atTop = list->scrollOffset() <= 0;
+            list->insertRows(0, growth->front);
+            // The insertion leaves the screen as it is, which would hide the new bookings above
+            // the top edge.
+            if (atTop)
+                list->setScrollOffset(0);
+        }
+        if (growth->back > 0)
+            list->insertRows(list->count(), growth->back);
+        for (int index : growth->changed)
+            list->refreshRow(index);
+        return;
+    }
+    // The list cannot take single rows out, so any other difference starts it over.
+    const std::optional<ReadingPlace> place = placeIn(*list, before, after);
+    list->setCount(int(after.size()));
+    if (!place)
+        return;
+    // Two steps, because the heights are only estimates after setCount(): the first has the row
+    // built and measured, and the second then counts the offset from its real start.
+    list->scrollToIndex(place->index);
+    list->setScrollOffset(list->rowStart(place->index) + place->offset);
+}
 
 // True for BookingLoading alone; BookingRefreshing and SearchBookingLoading are separate states
 // that callers test themselves.
@@ -181,7 +287,7 @@
     m_footer->hide();
     m_list->setFooter(m_footer);
     // Cards are made when the list asks for them and not for all bookings at once, so makeRow()
-    // must work from an index at any time.
+    // must work from an index at any time, also while updateRows() is still adding rows.
     m_list->setRowBuilder([this](int index) { return makeRow(index); });
     content->addWidget(m_list, 1);
     BoxButton::Options reloadLook;
@@ -240,8 +346,11 @@
         const BookingFields &fields = pagedFieldsOf<Booking>(state);
         const bool cleared = std::holds_alternative<SearchBookingLoaded>(state) &&
                              fields.searchItems.isEmpty() && !fields.items.isEmpty();
+        // A booking just created stands first in the full list. Its row goes in without moving
+        // the screen, so the list is scrolled up to it; search hits do not change and stay put.
+        const bool created = fields.created.has_value() && fields.searchItems.isEmpty();
         render(state);
-        if (cleared)
+        if (cleared || created)
             scrollToTop();
     });
     m_deps.bookings->add(RefreshBookingsEvent{});
@@ -270,7 +379,8 @@
 // BookingLoading without bookings gives the single placeholder, BookingLoading with 20 bookings
 // gives 20 cards and the trailing placeholder, and a finished search without hits gives the
 // message. Repeated calls with the same state are cheap, because the list is touched only when its
-// rows or footer change.
+// rows or footer change. Changed rows go through updateRows(), so a further page or a refresh does
+// not take the user away from the bookings on screen while these are still in the list.
 void BookingList::render(const BookingState &state)
 {
     const BookingFields &fields = pagedFieldsOf<Booking>(state);
@@ -306,11 +416,14 @@
     m_single->setVisible(single);
     m_list->setVisible(!empty && !single);
     if (shown != m_shown) {
-        // m_shown is replaced before setCount(), since the rows built from then on read their
-        // bookings from it.
+        // m_shown is replaced before updateRows(), since the rows built from then on read their
+        // bookings from it. The older bookings are kept for the comparison.
+        const QList<Booking> before = m_shown;
         m_shown = shown;
-        m_list->setCount(int(m_shown.size()));
-    }
+        updateRows(m_list, before, shown);
+    }
+    // The footer follows the rows: hidden before a new page is in, it would shorten the content
+    // under a user who is at the very bottom and move the screen.
     if (trailing != m_trailing) {
         m_trailing = trailing;
         m_footer->setVisible(trailing);
@@ -326,17 +439,15 @@
 }
 
 // Builds one card with a copy of its booking. An index past the end gives a card with a default
-// booking, as QList::value() does not fail.
+// booking, as QList::value() does not fail. The index holds only for the moment of building: a
+// card stays when rows are inserted before it, so no callback may keep the index.
 QWidget *BookingList::makeRow(int index)
 {
     const Booking booking = m_shown.value(index);
     BookingInfoCard::Actions actions;
     QPointer<BookingList> self(this);
     // A tap on a card opens nothing.
-    actions.onTap = [self, index] {
-        if (self)
-            (void)self->m_shown.value(index);
-    };
+    actions.onTap = [] {};
     // The callbacks share ownership of the shell, so it stays alive as long as a card can still
     // use it.
     std::shared_ptr<BookingShell> shell = m_deps.shell;
@@ -349,7 +460,8 @@
             shell->openStaffProfile(self, creator);
     };
     // Asked for again with each card, so cards built after a change of the masking rule follow the
-    // new one. Without a provider the default options stay.
+    // new one. A card that updateRows() keeps goes on with the rule it was built with. Without a
+    // provider the default options stay.
     if (m_deps.masking)
         actions.masking = m_deps.masking();
     const int side = px(m_sx(style::cardSide));
